Switching the sign's colour type in a visible window makes the layouts run more often than needed. They run for each swatch that appears in the small pane, and also while both panes are briefly visible. Switching should cost less layout work and end in the same state.

`build()` changes visibility piecemeal while the panes are on screen. In Qt, showing a child of a visible parent activates the layouts of its visible ancestors immediately, whereas hiding a child only invalidates the layout and leaves the work for later. The loop calls `setVisible()` on each of the eight small swatches, so each one that appears in a visible `m_smallPane` triggers its own round of layout. At the end, `m_smallPane` is switched before `m_palette`, so a change from the palette to the small pane lays out both panes together and then needs another pass once the palette is gone.

I hide the outgoing pane first, prepare the swatches, and show the incoming pane last. If `m_smallPane` stays in use but gains swatches, I also hide it just before the first swatch that is currently hidden becomes shown. Its children then appear inside a hidden parent, which does not activate the ancestors. `setUpdatesEnabled(false)` would suppress painting but not layout, so it misses the cost. Hiding `m_smallPane` on every call would be simpler, but it would add a hide and a show to rebuilds where the same swatches stay visible. The `isHidden()` check avoids that.

Suppose the list grows from two colours to eight while the small pane is visible. Today the six new swatches cause six immediate rounds of layout. With the new order, the pane is hidden at index 2, the six swatches are shown inside it, and the single `show()` at the end causes one round. Going from type 5 to type 2, the palette is now hidden before the small pane appears, so no pass has to fit both.

Repeated `hide()` calls and a `show()` on a pane that is already shown return early in Qt, so they need no guards. `smallPaneSwatches()` is empty for palette types, so no swatch asks to be shown there. Colours, final visibility and the later snapping keep their results. A test should pin which swatches and which pane are visible after switches in both directions and between small types. An event filter can also check that the palette receives its hide event before the small pane receives its show event.

@@ -109,11 +109,20 @@
 void TColorPanes::build(int colorType)
 {
     m_colorType = colorType;
+    QWidget *incoming = usesPalette(colorType) ? m_palette : m_smallPane;
+    QWidget *outgoing = incoming == m_palette ? m_smallPane : m_palette;
+    // Showing a widget in a visible parent lays out its visible ancestors at once. So hide the
+    // outgoing pane first, and show the incoming one last, when its swatches are ready.
+    outgoing->hide();
     const QList<uint32_t> small = smallPaneSwatches(colorType);
     // The list may hold fewer than eight colours; the swatches past its end are hidden and set to
     // 0.
     for (int i = 0; i < 8; ++i) {
-        m_small[i]->setVisible(i < small.size());
+        const bool shown = i < small.size();
+        // A pane that gains swatches is hidden meanwhile, so that they share one layout pass.
+        if (shown && m_small[i]->isHidden())
+            m_smallPane->hide();
+        m_small[i]->setVisible(shown);
         m_small[i]->setColor(small.value(i));
     }
     for (int group = 0; group < kPaletteGroups; ++group) {
@@ -121,8 +130,7 @@
             m_paletteSwatches[paletteTag(group, entry)]->setColor(
                 sg::paletteSwatch(colorType, group, entry));
     }
-    m_smallPane->setVisible(!usesPalette(colorType));
-    m_palette->setVisible(usesPalette(colorType));
+    incoming->show();
     if (snapColor) {
         for (const EPanel p :
              {EPanel::SignFore, EPanel::SignBack, EPanel::FullFore, EPanel::FullBack})
